The template file tests repeat their setup. Both tests write the template and then wait separately for its stamp to settle, so a new test can easily forget the wait. The first test spells out the template's path on disk three times, and the arguments for opening the template are set up once in the line-reading helper and again for the missing file. Give each of these steps one place in the file, so that the tests read as the story of what happens to the template. Every existing check and the order of the steps must stay as they are.

Both tests begin with the same pair of statements: `bbs.WriteTemplate("T.MSG", ...)` followed by `WaitUntilSettled(kTemplate)`. The two belong together, because `OpenTemplate` serves a template from memory only when its stamp was settled at the time it was read. If a test forgets the wait, the template is read from its file on each call, and a test about memory then measures something else. Nothing in the present code ties the write to the wait, and `WaitUntilSettled` takes a `dosPath` parameter that only ever receives `kTemplate`.

The second repetition is the path on disk. `kTemplate` gives the DOS name, but the first test also needs the host path for `fopen`, for the target of the rename and for `remove`. Each time it spells out `bbs.root() / "TPL" / "T.MSG"`. The reader has to compare the pieces to see that all three statements act on the file that `kTemplate` names. The replacement file `NEW.MSG` is likewise spelled out twice in two neighbouring statements.

The third repetition is the call itself. `OpenTemplate` returns the lines and fills two `ResultCode` references, so each caller declares `opened` and `closed` first. `LinesNow` does this, and the end of the first test does it again, because there the open is meant to fail and `LinesNow` expects both codes to be 0. I can't simply call `LinesNow` for the missing file: its expectation on `opened` would fail, and the caller would get only the `"(not opened)"` placeholder.

So I put the raw call into `OpenNow`, which returns a small struct with `lines`, `opened` and `closed`. `LinesNow` becomes the layer above it that expects success, and the missing-file case looks at the struct directly. The alternative is to give `LinesNow` an expected code as a parameter, but then one helper would serve two purposes, and the null result would be hidden behind the placeholder text. The first test checks explicitly that the pointer is null, and that check should stay visible in the test.

For the setup, I fold the wait into `WriteSettledTemplate`, which writes the lines and then runs the same polling loop on `kTemplate`. A gtest fixture class with a `PostingBbs` member would also work, but it means turning both tests into `TEST_F` and moving the installation out of the test bodies, which is more machinery than two tests need. Free functions also match the helpers the file already has. A one-line `TemplatePath` covers the host path, and a local `replacement` covers `NEW.MSG`.

Two examples show that the results stay the same. With the template written as `first` and `text`, the present `LinesNow` expects `opened` and `closed` to be 0 and returns those two lines; the new one gets the same values through the struct and returns the same lines. After the file is removed, the present code gets a null pointer and compares `opened` with `dos::kFileNotFound`, which is 2. The new code makes the same call and compares `gone.lines` with `nullptr` and `gone.opened` with the same constant.

A few details need care. The in-place rewrite must still go through `fopen` with `"r+b"`, because the test depends on the file keeping its identity and size; only the path expression changes there. `TemplatePath(bbs).c_str()` points into a temporary, but that temporary lives until the end of the full expression, so `fopen` reads a valid string. The loop keeps its 100 tries of 100 milliseconds and still returns quietly if the stamp never settles. Making that case fail would be a new check rather than a simplification, so I leave it alone.

No new test is needed, since the behaviour of `OpenTemplate` is not touched and the two tests pin it down already. What matters is that they keep all their expectations: no opens during the five repeated reads, the new text after the rewrite and after the rename, the null result with its code, and the whole text after a failed read. `LinesNow` also keeps its check on `closed`. The missing-file case does not check `closed` today, and I don't add an expectation there, because the header does not say clearly what that code is when the open fails.

@@ -22,59 +22,74 @@
 
 constexpr const char* kTemplate = "C:\\TPL\\T.MSG";
 
-// A stamp is trusted once the file's times lie far enough back (platform/file_stamp.h).
-void WaitUntilSettled(const char* dosPath) {
+// Where the file that kTemplate names lies on the host.
+std::filesystem::path TemplatePath(const PostingBbs& bbs) { return bbs.root() / "TPL" / "T.MSG"; }
+
+// Writes the template and waits until its stamp is settled: a stamp is trusted once the file's
+// times lie far enough back (platform/file_stamp.h).
+void WriteSettledTemplate(const PostingBbs& bbs, const TemplateLines& lines) {
+  bbs.WriteTemplate("T.MSG", lines);
   for (int i = 0; i < 100; ++i) {
-    const std::optional<FileStamp> stamp = StampOf(dosPath);
+    const std::optional<FileStamp> stamp = StampOf(kTemplate);
     if (stamp && IsSettled(*stamp)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
-TemplateLines LinesNow() {
+// Everything OpenTemplate answers for the template.
+struct OpenedTemplate {
+  std::shared_ptr<const TemplateLines> lines;
   ResultCode opened;
   ResultCode closed;
-  const std::shared_ptr<const TemplateLines> lines = OpenTemplate(kTemplate, opened, closed);
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(closed, 0);
-  return lines ? *lines : TemplateLines{"(not opened)"};
+};
+
+OpenedTemplate OpenNow() {
+  OpenedTemplate now;
+  now.lines = OpenTemplate(kTemplate, now.opened, now.closed);
+  return now;
+}
+
+// The lines of a template that must open and close without an error.
+TemplateLines LinesNow() {
+  const OpenedTemplate now = OpenNow();
+  EXPECT_EQ(now.opened, 0);
+  EXPECT_EQ(now.closed, 0);
+  return now.lines ? *now.lines : TemplateLines{"(not opened)"};
 }
 
 TEST(TemplateFile, AnUnchangedTemplateIsReadOnceAndEveryChangeIsSeen) {
   PostingBbs bbs;
-  bbs.WriteTemplate("T.MSG", {"first", "text"});
-  WaitUntilSettled(kTemplate);
+  WriteSettledTemplate(bbs, {"first", "text"});
   EXPECT_EQ(LinesNow(), (TemplateLines{"first", "text"}));
   ResetFileOpCounts();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(LinesNow(), (TemplateLines{"first", "text"}));
   EXPECT_EQ(FileOpCount(FileOp::kOpen), 0u);
 
   // Rewritten where it is: the same file, the same size.
-  std::FILE* file = std::fopen((bbs.root() / "TPL" / "T.MSG").c_str(), "r+b");
+  std::FILE* file = std::fopen(TemplatePath(bbs).c_str(), "r+b");
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite("FIRST", 1, 5, file), 5u);
   std::fclose(file);
   EXPECT_EQ(LinesNow(), (TemplateLines{"FIRST", "text"}));
 
   // A new file put in its place.
-  test::WriteFileText(bbs.root() / "TPL" / "NEW.MSG", "new\r\n");
-  std::filesystem::rename(bbs.root() / "TPL" / "NEW.MSG", bbs.root() / "TPL" / "T.MSG");
+  const std::filesystem::path replacement = bbs.root() / "TPL" / "NEW.MSG";
+  test::WriteFileText(replacement, "new\r\n");
+  std::filesystem::rename(replacement, TemplatePath(bbs));
   EXPECT_EQ(LinesNow(), TemplateLines{"new"});
 
   // Gone: not opened, with the open's answer.
-  std::filesystem::remove(bbs.root() / "TPL" / "T.MSG");
-  ResultCode opened;
-  ResultCode closed;
-  EXPECT_EQ(OpenTemplate(kTemplate, opened, closed), nullptr);
-  EXPECT_EQ(opened, dos::kFileNotFound);
+  std::filesystem::remove(TemplatePath(bbs));
+  const OpenedTemplate gone = OpenNow();
+  EXPECT_EQ(gone.lines, nullptr);
+  EXPECT_EQ(gone.opened, dos::kFileNotFound);
 }
 
 // A read that fails ends the text where it failed, for that message only: the next message
 // reads the file again.
 TEST(TemplateFile, AReadThatFailedIsNotKept) {
   PostingBbs bbs;
-  bbs.WriteTemplate("T.MSG", {"whole", "text"});
-  WaitUntilSettled(kTemplate);
+  WriteSettledTemplate(bbs, {"whole", "text"});
   {
     ScopedFileFault fault(FileOp::kRead, 1, EIO);
     EXPECT_EQ(LinesNow(), TemplateLines{});
